The steady-stream benches time their work without ever looking at whether it succeeded. If a recorded document is not well-formed, does not decipher to its own text, is decoded wrongly from hex or is rejected by pugixml, the bench still reports a time. That time is too short, because failed work is quick, so either the figure or the limit beside it becomes misleading. The parse, the receive path, and the cipher, hex and pugixml limits should each report an error instead of a time in that case. The timed work itself must stay as it is.

The five benches concerned share one shape: a timed loop runs over the recorded documents, passes something to `benchmark::DoNotOptimize`, and ends with `SetItems(state)`. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work was right. So a run in which every document fails ends exactly like a run in which every document succeeds, with a time and an item count.

The receive path shows this most clearly. `aes.Decrypt(hex, plain)` returns a bool, and the loop drops it. The cipher's contract is that a failure returns false with an empty result, so `ParseReceived` would then be given an empty text. That is much less work than a real document, and the bench would look faster because it is broken. The limits have the opposite problem: a cipher call that does nothing, or a pugixml parse that stops at the first error, makes the bound too small and the ratio too pessimistic.

Take a document of 20 UTF-8 bytes. It is zero-padded to 32 bytes of ciphertext and travels as 64 hex digits. If `Decrypt` fails on it, the present loop parses an empty `plain` and counts the document as handled. With the new check, `Decrypt` returns false on that document and the bench ends with "a document did not decipher to its text". If `Decrypt` succeeds, `plain` holds the same 20 bytes as the matching entry of `StreamUtf8()`, and the bench reports its time as it does now.

I considered testing the results inside the timed loops, but I decided against it. Comparing each text with its expected bytes would add work to the very figures being measured, and for the raw cipher and hex limits that work would be a noticeable share of the total. Instead, each bench makes one more pass over the stream after its timed loop has finished, when the clock is no longer running. The timed loops keep their statements, so figures from a healthy run remain comparable with earlier ones.

Checking after the loop rather than before it has two small advantages. The extra pass does not warm the caches ahead of the first timed iteration, and no early return is needed, so in `LimitAesEcb` the context is still freed by the single `EVP_CIPHER_CTX_free` call. Each check stops at the first bad document, because one failure is enough to make the whole time worthless. The price is one additional pass each time the library calls the function, which is small beside the timed iterations.

`SkipWithError` is the right way to report the failure, because the closing lines already respect it. The reporter keeps no seconds for a run with an error, and a result line is not printed when its figure or any part of its limit is missing. A failed cipher limit therefore suppresses the ratio that depends on it, instead of feeding a wrong sum into it. The process still exits as before; only the misleading numbers disappear.

For `LimitAesEcb` the check repeats the decipher call on the same context and requires three things: a return value of 1, `written` equal to the ciphertext length, and an output that starts with the recorded UTF-8. For the 20-byte document that means `written` is 32 and the first 20 bytes match. I compare a prefix rather than the whole buffer because `out` is a scratch buffer that is larger than the document, and zero padding follows the text. The prefix comparison also catches a wrong key, which the return value and the length alone would miss.

For `LimitHexDecode` the reference is `QByteArray::fromHex`, which is independent of the table decoder being timed. There is one trap: if enciphering the stream had failed, a hex text would be empty, its decoded form would be empty too, and every buffer starts with an empty prefix. The check therefore treats an empty hex text as a failure. `LimitPugixml` simply compares the status of each load with `pugi::status_ok`, using the same `doc` that the timed loop reuses.

`ParseReceivedStream` needs a different kind of check. The value returned by `ParseReceived` is the document's own result code, and 0 means only that the document has none, so it cannot serve as a success flag. What I can establish is that each text is well-formed, by asking `COM_TXT::CMarkup::SetDocument`, which answers true for exactly that. It does not prove that a particular section parser handled the document, but it rules out the case where the parser gives up early on malformed text.

To verify this, a normal run should show these benches without errors and with the same result lines as before. Temporarily truncating one recorded document should make both the parse bench and the pugixml limit report an error, and changing one digit of a hex text should do the same for the receive path and the cipher limit. The hex limit would still pass in that second case, which is correct, because the altered digits are decoded faithfully.

@@ -103,6 +103,15 @@
             benchmark::DoNotOptimize((*xml).ParseReceived(text));
         }
     }
+    // A text that is not well-formed is given up early, and its time says
+    // nothing; the result code does not tell, it is 0 for many good documents.
+    for (const QString &text : stream) {
+        COM_TXT::CMarkup document;
+        if (!document.SetDocument(text)) {
+            state.SkipWithError("a recorded document is not well-formed");
+            break;
+        }
+    }
     SetItems(state);
 }
 
@@ -119,6 +128,15 @@
             aes.Decrypt(hex, plain);
             CReceivedXml xml;
             benchmark::DoNotOptimize((*xml).ParseReceived(Utf8ToString(plain)));
+        }
+    }
+    // A failed decipher leaves an empty text, which parses in no time: the
+    // texts must be the recorded ones. Checked here, outside the timed loop.
+    const QList<QByteArray> &expected = StreamUtf8();
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (!aes.Decrypt(stream[i], plain) || plain != expected[i]) {
+            state.SkipWithError("a document did not decipher to its text");
+            break;
         }
     }
     SetItems(state);
@@ -145,6 +163,20 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // The limit counts only when the raw cipher gives the recorded texts
+    // (zero padding follows each in the buffer).
+    const QList<QByteArray> &expected = StreamUtf8();
+    for (qsizetype i = 0; i < cipher.size(); ++i) {
+        const QByteArray &block = cipher.at(i);
+        int written = 0;
+        const int done = EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
+                                           reinterpret_cast<const unsigned char *>(block.constData()),
+                                           int(block.size()));
+        if (done != 1 || written != block.size() || !out.startsWith(expected[i])) {
+            state.SkipWithError("the raw cipher did not give a document's text");
+            break;
+        }
+    }
     EVP_CIPHER_CTX_free(context);
     SetItems(state);
 }
@@ -159,6 +191,14 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    // The table decode against the library's; an empty text would match anything.
+    for (const QByteArray &hex : stream) {
+        benchhex::Decode(hex.constData(), size_t(hex.size() / 2), bytes.data());
+        if (hex.isEmpty() || !bytes.startsWith(QByteArray::fromHex(hex))) {
+            state.SkipWithError("a document's hex text did not decode");
+            break;
+        }
+    }
     SetItems(state);
 }
 
@@ -171,6 +211,13 @@
     for (auto _ : state) {
         for (const QByteArray &utf8 : stream)
             benchmark::DoNotOptimize(doc.load_buffer(utf8.constData(), size_t(utf8.size())).status);
+    }
+    // A parse that stops at an error is no limit for a whole one.
+    for (const QByteArray &utf8 : stream) {
+        if (doc.load_buffer(utf8.constData(), size_t(utf8.size())).status != pugi::status_ok) {
+            state.SkipWithError("pugixml did not parse a document");
+            break;
+        }
     }
     SetItems(state);
 }
